A selected option looks the same whether it is idle, hovered, pressed or disabled, unless the skin supplies images for those states. One background colour, one font and one fore image cover the selected state, and disabled text uses the label's disabled colour.

Skins should be able to set `selectedhotbkcolor`, `selectedpushedbkcolor`, `selecteddisabledbkcolor`, `selecteddisabledtextcolor`, `selectedhotfont`, `selectedpushedfont` and `selectedhotforeimage`. An empty value should clear a setting. The existing selected hot and pushed text colours should also work with a matching background colour instead of an image. Options that use none of these names must paint as they do now.

The selected state has a thinner set of looks than the unselected one. The plain button has hot, pushed and disabled background colours, hot and pushed fonts, and a hot fore image. Once an option is selected, its background comes from `m_dwSelectedBkColor` alone, its font from `m_iSelectedFont` or `m_iFont`, and its fore image from `m_sSelectedForeImage` before the button's choice is tried. A skin built from flat colours therefore gets no feedback on a selected tab when the cursor moves over it.

The cause is in the paint overrides. `PaintBkColor` never looks at the button state once `m_bSelected` is true. `PaintText` does look at it, but only to choose a text colour, and the font line ignores hot and pushed completely. For a disabled option the text colour is `m_dwDisabledTextColor`, which is shared with the unselected state, so a dark selected background cannot have its own readable disabled text.

The first question is where the new values live. The existing looks are data members with accessors, and seven more would follow that pattern, but every option, check box and tree item button would then carry them, and few skins would fill them. `CControlUI` already keeps named custom attributes per control, with `AddCustomAttribute`, `GetCustomAttribute` and `RemoveCustomAttribute`. I keep the new looks there. An option without them stores nothing more, and the class declaration stays as it is.

The price is that a colour or a font index is parsed from text at paint time. That is a few lookups and a short conversion per paint of a selected option, which should be small beside the drawing itself. The other consequence is that `RemoveAllCustomAttributes` also drops these looks. I accept that, since they are custom attributes in every sense.

Attribute names in this class are compared through `Is`, which ignores case, while the custom attribute map may well be case-sensitive. So `FindStateLook` returns the spelling held in the table, and the value is stored under that spelling. A skin that writes `SelectedHotBkColor` then sets the same entry that painting reads. Other names still go on to `CButtonUI::SetAttribute`.

Storing needs some care. `AddCustomAttribute` may keep an existing entry rather than replace it, so I remove the old one first and then add the new one. That order has a trap: a caller may pass the pointer it got from `GetCustomAttribute`, and removal could free that text. I copy the value into a `CUIString` before touching the map. A null or empty value simply leaves the entry removed, which gives skins and code a way to clear a look. The control is invalidated afterwards, as most of the image and font setters do.

For the background I choose disabled first, then pushed, then hot, and finally the plain selected colour. A colour of 0 means not set, the convention that the button's colours already follow, so a pushed option without a pushed colour uses its hot colour if it is also hot. I test `IsEnabled()` for the disabled case instead of `ButtonStateDisabled`, because `PaintText` already decides that way, and the disabled bit may not be current when the background is painted. The hot and pushed looks are skipped for a disabled option even if their bits remain in the state word.

Take an option with `selectedbkcolor` set to `#FF3366CC` and `selectedhotbkcolor` set to `#FF5588EE`. Hovering over it while it is selected passes 0xFF3366CC through `GetAdjustColor` today, because the hot colour is never read. Under the new lines `PickSelectedBkColor` finds the hot bit, reads 0xFF5588EE and returns it, and that colour is drawn. When the cursor leaves, the result is 0xFF3366CC again. With no `selectedbkcolor` at all, the idle option still draws no background, and the hovered one now draws the hot colour.

Fonts follow the same path, with -1 as the value for not set. With `selectedfont` at 2 and `selectedpushedfont` at 3, a pressed selected option draws its text with font 2 today and with font 3 afterwards; released, it uses font 2. With neither set, the choice still ends at `m_iFont`. I do not let the button's own hot and pushed fonts into the selected state, because the current comment states that they are not consulted there, and existing skins may rely on that. The label probably measures itself with its plain font, so a much wider state font could be clipped. `selectedfont` has that limit already.

The selected hot and pushed text colours apply only when the matching selected image exists. If I left that alone, a skin using the new background colours would change the background on hover, while its `selectedhottextcolor` stayed unused for want of an image. I therefore widen each condition: the matching image or the matching selected background colour is enough. A skin that has hot text colour but neither of the two keeps today's result, so existing skins do not change.

One ordering effect follows from that. If a pushed background is set but no pushed text colour, the pushed branch is taken and the selected text colour stays, even when a hot text colour exists. The pushed image behaves the same way today, so the two triggers agree. It can arise only where the new pushed background name is set.

The fore image needs only a hot variant, matching the single hot fore image on the button. It is tried first when the option is selected, enabled and hot. If it is missing or `DrawImage` fails, the plain selected fore image is tried, and after that `CButtonUI::PaintForeImage`, which is the present fallback. The disabled text colour replaces `m_dwDisabledTextColor` only when it is nonzero, and it goes straight to `DrawTextIn`, so no label member changes beyond the existing swap of `m_dwTextColor`.

One compatibility point is worth stating. Today these seven names fall through to the button's `SetAttribute` and probably end up stored as inert custom attributes. A skin that already contains one of them will start to show it. Reading the value back with `GetCustomAttribute` still gives the text, now under the lower-case name. I also have to check that the button invalidates itself when its hot and pushed bits change; its own hot background colour needs the same repaint, so it probably does.

Tests should paint a selected option over a known background and read pixels for idle, hot, pushed and disabled, with each colour set and with it missing, so that the fall-through is pinned down. Others should set a name in mixed case, set it twice and expect the second value, and set it to an empty text and expect the plain look. A further case should cover the hot text colour with only a hot background and no image. Finally, an option with none of the new names should paint exactly as before, and an unselected one should ignore them.

@@ -1,4 +1,5 @@
-// Option: selection with group exclusion, the selected looks, and the selected strip cut.
+// Option: selection with group exclusion, the selected looks with their hot, pushed and disabled
+// variants, and the selected strip cut.
 #include "control/OptionUI.h"
 
 #include <cwchar>
@@ -12,6 +13,91 @@
 
 using attr::Is;
 using attr::ParseColor;
+
+namespace {
+
+// Looks of the selected state that few skins set. Each value is kept as text in the control's
+// custom attributes, under the name given here, so an option without them carries nothing extra.
+constexpr LPCWSTR kSelectedHotBkColor = L"selectedhotbkcolor";
+constexpr LPCWSTR kSelectedPushedBkColor = L"selectedpushedbkcolor";
+constexpr LPCWSTR kSelectedDisabledBkColor = L"selecteddisabledbkcolor";
+constexpr LPCWSTR kSelectedDisabledTextColor = L"selecteddisabledtextcolor";
+constexpr LPCWSTR kSelectedHotFont = L"selectedhotfont";
+constexpr LPCWSTR kSelectedPushedFont = L"selectedpushedfont";
+constexpr LPCWSTR kSelectedHotForeImage = L"selectedhotforeimage";
+
+constexpr LPCWSTR kSelectedStateLooks[] = {
+    kSelectedHotBkColor, kSelectedPushedBkColor, kSelectedDisabledBkColor, kSelectedDisabledTextColor,
+    kSelectedHotFont,    kSelectedPushedFont,    kSelectedHotForeImage,
+};
+
+// The name a look is stored under, whatever the case of the given one; null for other attributes.
+LPCWSTR FindStateLook(LPCWSTR name)
+{
+    for (LPCWSTR look : kSelectedStateLooks) {
+        if (Is(name, look))
+            return look;
+    }
+    return nullptr;
+}
+
+// Replaces the stored value; a null or empty one clears the look. The value is copied first,
+// because it may be the stored text itself.
+void StoreStateLook(CControlUI& control, LPCWSTR look, LPCWSTR value)
+{
+    const CUIString text = value != nullptr ? value : L"";
+    control.RemoveCustomAttribute(look);
+    if (!text.IsEmpty())
+        control.AddCustomAttribute(look, text);
+    control.Invalidate();
+}
+
+// 0 when the look is not set.
+DWORD ReadColorLook(const CControlUI& control, LPCWSTR look)
+{
+    const LPCWSTR text = control.GetCustomAttribute(look);
+    return text != nullptr ? ParseColor(text) : 0;
+}
+
+// -1 when the look is not set.
+int ReadFontLook(const CControlUI& control, LPCWSTR look)
+{
+    const LPCWSTR text = control.GetCustomAttribute(look);
+    return text != nullptr && *text != L'\0' ? _wtoi(text) : -1;
+}
+
+// A disabled option is neither hot nor pushed, whatever bits its state word still holds.
+bool IsInState(const COptionUI& option, ButtonState state)
+{
+    return option.IsEnabled() && (option.GetButtonState() & state) != 0;
+}
+
+// The background of a selected option in its present state. A state without its own colour falls
+// through to the next one, and at last to the plain selected colour.
+DWORD PickSelectedBkColor(const COptionUI& option)
+{
+    DWORD color = 0;
+    if (!option.IsEnabled())
+        color = ReadColorLook(option, kSelectedDisabledBkColor);
+    if (color == 0 && IsInState(option, ButtonStatePushed))
+        color = ReadColorLook(option, kSelectedPushedBkColor);
+    if (color == 0 && IsInState(option, ButtonStateHot))
+        color = ReadColorLook(option, kSelectedHotBkColor);
+    return color != 0 ? color : option.GetSelectedBkColor();
+}
+
+// The font of a selected option, picked the same way; -1 when no selected font is set.
+int PickSelectedFont(const COptionUI& option)
+{
+    int font = -1;
+    if (IsInState(option, ButtonStatePushed))
+        font = ReadFontLook(option, kSelectedPushedFont);
+    if (font == -1 && IsInState(option, ButtonStateHot))
+        font = ReadFontLook(option, kSelectedHotFont);
+    return font != -1 ? font : option.GetSelectedFont();
+}
+
+} // namespace
 
 COptionUI::~COptionUI()
 {
@@ -220,6 +306,8 @@
         SetSelectedPushedTextColor(ParseColor(value));
     else if (Is(name, L"selectedfont"))
         SetSelectedFont(_wtoi(value));
+    else if (const LPCWSTR look = FindStateLook(name))
+        StoreStateLook(*this, look, value);
     else
         CButtonUI::SetAttribute(name, value);
 }
@@ -232,10 +320,11 @@
         CButtonUI::PaintBkColor(hDC);
         return;
     }
-    // While selected, the button's background colours are unused, and a selected colour of 0 draws
-    // no background at all.
-    if (m_dwSelectedBkColor != 0)
-        CUIRender::DrawColor(hDC, m_rcPaint, GetAdjustColor(m_dwSelectedBkColor));
+    // While selected, the button's background colours are unused. When neither the present state
+    // nor the plain selected look has a colour, no background is drawn at all.
+    const DWORD color = PickSelectedBkColor(*this);
+    if (color != 0)
+        CUIRender::DrawColor(hDC, m_rcPaint, GetAdjustColor(color));
 }
 
 void COptionUI::CutSelectedStateImages()
@@ -269,10 +358,16 @@
 
 void COptionUI::PaintForeImage(HDC hDC)
 {
-    // A selected fore image replaces the button's hot and plain fore images; if it fails to draw,
-    // the button's choice applies.
-    if (m_bSelected && !m_sSelectedForeImage.IsEmpty() && DrawImage(hDC, m_sSelectedForeImage))
-        return;
+    // The selected fore images replace the button's hot and plain ones: the hot one first while
+    // the option is hot, then the plain one. If none is drawn, the button's choice applies.
+    if (m_bSelected) {
+        const LPCWSTR hotImage =
+            IsInState(*this, ButtonStateHot) ? GetCustomAttribute(kSelectedHotForeImage) : nullptr;
+        if (hotImage != nullptr && *hotImage != L'\0' && DrawImage(hDC, hotImage))
+            return;
+        if (!m_sSelectedForeImage.IsEmpty() && DrawImage(hDC, m_sSelectedForeImage))
+            return;
+    }
     CButtonUI::PaintForeImage(hDC);
 }
 
@@ -289,23 +384,33 @@
     const DWORD keptTextColor = m_dwTextColor;
     if ((m_uButtonState & ButtonStateSelected) != 0 && m_dwSelectedTextColor != 0)
         m_dwTextColor = m_dwSelectedTextColor;
-    // The selected pushed and hot text colours apply only when the matching selected image exists.
-    // When the option is hot and has no selected hot image, the selected text colour stays.
-    if ((m_uButtonState & ButtonStatePushed) != 0 && !m_sSelectedPushedImage.IsEmpty()) {
+    // The selected pushed and hot text colours apply only when the matching selected image or
+    // selected background colour exists. When the option is hot and has neither, the selected text
+    // colour stays.
+    if ((m_uButtonState & ButtonStatePushed) != 0 &&
+        (!m_sSelectedPushedImage.IsEmpty() || ReadColorLook(*this, kSelectedPushedBkColor) != 0)) {
         if (m_dwSelectedPushedTextColor != 0)
             m_dwTextColor = m_dwSelectedPushedTextColor;
-    } else if ((m_uButtonState & ButtonStateHot) != 0 && !m_sSelectedHotImage.IsEmpty()) {
+    } else if ((m_uButtonState & ButtonStateHot) != 0 &&
+               (!m_sSelectedHotImage.IsEmpty() || ReadColorLook(*this, kSelectedHotBkColor) != 0)) {
         if (m_dwSelectedHotTextColor != 0)
             m_dwTextColor = m_dwSelectedHotTextColor;
     }
     TakeDefaultColors();
-    // While selected, the selected font replaces every state font; the pushed, hot and focused
-    // fonts are not consulted.
-    const int font = m_iSelectedFont != -1 ? m_iSelectedFont : m_iFont;
+    // While selected, only the selected fonts count: the one of the present state, then the plain
+    // one. The button's pushed, hot and focused fonts are not consulted.
+    const int selectedFont = PickSelectedFont(*this);
+    const int font = selectedFont != -1 ? selectedFont : m_iFont;
+    // A disabled option takes the label's disabled colour unless the selected state has its own.
+    DWORD textColor = m_dwTextColor;
+    if (!IsEnabled()) {
+        const DWORD disabledColor = ReadColorLook(*this, kSelectedDisabledTextColor);
+        textColor = disabledColor != 0 ? disabledColor : m_dwDisabledTextColor;
+    }
 
     const CUIString text = GetText();
     if (!text.IsEmpty())
-        DrawTextIn(hDC, text, IsEnabled() ? m_dwTextColor : m_dwDisabledTextColor, font);
+        DrawTextIn(hDC, text, textColor, font);
     m_dwTextColor = keptTextColor;
 }
 
